When registration fails partway through the class's keys, the registry is left holding a mixture. The class may already name the new program as its local server while the program identifier still has its old values or none, and the caller only gets false. A failed write of the class and program identifier keys should leave those keys and values as they were before the attempt, so that an earlier working registration keeps starting its own program and a first attempt leaves no partial class behind. A successful registration must write what it writes today, and the type library should still be registered either way.

WriteServerKeys makes eight string writes joined by &&, so the first failure skips the rest and ok becomes false. That matches the header, which promises to stop at the first failing write. What the function does not do is look back: the values it wrote before the failure stay in the registry. The comment above the chain speaks only of the keys after the failure, and the keys before it are the problem.

The order of the chain makes this matter. The class key and its LocalServer32 command come first, and the program identifier and its CLSID link come later. A failure at kServerProgId or progIdClsid therefore leaves a class that names a program to launch, but no complete program identifier pointing to it. If an older registration existed, its command has already been overwritten by then.

This is also easy to miss. The main program calls RegisterServer on a plain start, when neither the automation nor the embedding switch is given, and the header says callers do not report the result. An ordinary start can therefore damage a working registration without anyone being told, which is why I want the function to clean up after itself instead of relying on its caller.

The simplest idea is to call DeleteServerKeys on failure. It would clear up a failed first registration, but it would also wipe an older registration that worked until this attempt. It is also a tree delete, so it would take anything else stored below those keys. Restoring has to be based on what was there before, which means each write must record the previous state of its value.

Checking access to every key before writing anything is the other option. It would need a second list of the same keys, and a write could still fail after the check passes. Recording and restoring covers any failing write in the chain, whatever the reason, so I prefer it.

I put the recording into a small class, KeyWrites, in the anonymous namespace. Its Set method takes the same key, name and data that SetValue takes after the root. It opens or creates the key, saves the old type and bytes of the value, and then writes. The destructor restores everything unless Commit has been called, and WriteServerKeys calls Commit only when the whole chain succeeded. Because the chain still uses &&, it still stops at the first failure.

Two facts are recorded for each write. The first is whether RegCreateKeyExW reported REG_CREATED_NEW_KEY, in which case undoing the write means removing the key. The second is the old value, where null data means the value was absent, so undoing the write means deleting the value. The type is saved along with the bytes, because an existing command could be REG_EXPAND_SZ and must not come back as REG_SZ.

The records form a list from newest to oldest, and the destructor walks it in that order. LocalServer32 has to be gone before the class key can be removed, because RegDeleteKeyW refuses a key that still has subkeys. I rely on that refusal deliberately: if something else has put a subkey under a key we created, the key stays. The ThreadingModel write opens LocalServer32 after the previous write created it, so it counts as an absent value in an existing key, and the older record then removes the key itself.

Take a first registration of C:\srv.exe with the description "x", where the program identifier key already exists but its CLSID subkey cannot be created. Today the first four writes succeed and the fifth fails. The result is false, yet the class key holds "x", LocalServer32 holds "C:\srv.exe /Automation" with ThreadingModel "Apartment", and the program identifier's default value is "x". With KeyWrites the result is still false, but the program identifier's default value is deleted again, and LocalServer32 and the class key are removed. The program identifier key itself stays, because it was there before.

Now take the same failure over an older registration whose LocalServer32 default value is "D:\Old\srv.exe /Automation". Today that text is replaced by "C:\srv.exe /Automation" and stays replaced. Afterwards the old text is back with its old type, so a client that activates the class by its identifier gets the program it got before.

The record has to exist before the value is written. If RegCreateKeyExW creates a key and RegSetValueExW then fails, the new empty key must still be removed, so the record joins the list first. If an existing value cannot be read, or there is no memory to save it, Set answers false without writing, since such a write could not be undone. One consequence is that Set asks for KEY_QUERY_VALUE as well as KEY_SET_VALUE, so a key that may be written but not read now makes the registration fail. I accept that, because overwriting a value we cannot read is exactly the case that cannot be put back.

There are limits I want to be plain about. Restoring is a best effort: if the registry refuses the restoring call too, nothing more can be done, and the answer is false anyway. The parent key CLSID is not tracked, so an empty CLSID key remains if the root had none. That should only happen under a scratch root such as a test's, since the real classes root has that key.

SetValue stays for the type library paths, where each path is useful by itself and a failed one should not undo the others. It and KeyWrites both need the REG_SZ write with its byte count including the NUL, so I move that into PutString and let both call it. In RegisterServer the type library is still registered after a failure. The comment there should now give the full reason: the class keys may describe an earlier registration, and its interface still needs the library for marshaling.

A test should force a failure in the middle of the chain. Creating the program identifier key as a volatile key beforehand ought to do it, since the registry does not allow a non-volatile subkey below a volatile one, so the fifth write fails. One case should start without a class key and expect none afterwards, and another should store an older command as REG_EXPAND_SZ and expect the same text and type back. The successful cases already exercise WriteServerKeys and should pass unchanged, because Commit leaves the written values alone.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "server/Mrvairserver_tlb.h"
 
@@ -42,18 +44,24 @@
                 id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
 }
 
-// One string value; a null name is the key's default value.
+// One string value of an open key; a null name is the key's default value.
+bool PutString(HKEY h, const wchar_t* name, const wchar_t* data) {
+  // REG_SZ takes its size in bytes, counting the terminating NUL: "1.0" is 4 characters, or 8
+  // bytes.
+  DWORD bytes = static_cast<DWORD>((std::wcslen(data) + 1) * sizeof(wchar_t));
+  return RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), bytes) ==
+         ERROR_SUCCESS;
+}
+
+// One string value below root, written for good; its key is created when it is missing.
 bool SetValue(HKEY root, const wchar_t* key, const wchar_t* name, const wchar_t* data) {
   HKEY h;
   if (RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) !=
       ERROR_SUCCESS)
     return false;
-  // REG_SZ takes its size in bytes, counting the terminating NUL: "1.0" is 4 characters, or 8
-  // bytes.
-  DWORD bytes = static_cast<DWORD>((std::wcslen(data) + 1) * sizeof(wchar_t));
-  LONG rc = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), bytes);
+  bool ok = PutString(h, name, data);
   RegCloseKey(h);
-  return rc == ERROR_SUCCESS;
+  return ok;
 }
 
 // RegDeleteTreeW empties the key but leaves it, so RegDeleteKeyW removes the key itself. A key
@@ -63,6 +71,93 @@
   if (rc == ERROR_SUCCESS) rc = RegDeleteKeyW(root, key);
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
+
+// String values written below one root as a unit. Unless Commit is called, the destructor puts back
+// what each value held before and removes each key that was created for one.
+class KeyWrites {
+ public:
+  explicit KeyWrites(HKEY root) : root_(root) {}
+  KeyWrites(const KeyWrites&) = delete;
+  KeyWrites& operator=(const KeyWrites&) = delete;
+
+  // Newest first, so the subkeys created below a key are gone before the key itself is removed.
+  ~KeyWrites() {
+    if (committed_) return;
+    for (const Saved* saved = newest_.get(); saved; saved = saved->older.get()) Restore(*saved);
+  }
+
+  // Like SetValue, but remembers the old value first. The key's text is copied; name must outlive
+  // this object, as a literal does.
+  bool Set(const wchar_t* key, const wchar_t* name, const wchar_t* data) {
+    std::unique_ptr<Saved> saved(new (std::nothrow) Saved());
+    if (!saved || std::swprintf(saved->key, 128, L"%ls", key) < 0) return false;
+    saved->name = name;
+    HKEY h;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(root_, key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &h,
+                        &disposition) != ERROR_SUCCESS)
+      return false;
+    saved->createdKey = disposition == REG_CREATED_NEW_KEY;
+    // A value that cannot be remembered is not overwritten.
+    bool ok = saved->createdKey || ReadOld(h, saved.get());
+    if (ok) {
+      // Recorded before the write, so a key created for a write that then fails is removed too.
+      saved->older = std::move(newest_);
+      newest_ = std::move(saved);
+      ok = PutString(h, name, data);
+    }
+    RegCloseKey(h);
+    return ok;
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  // One value as it was before its write; data is null when the value did not exist.
+  struct Saved {
+    wchar_t key[128] = {};
+    const wchar_t* name = nullptr;
+    bool createdKey = false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::unique_ptr<BYTE[]> data;
+    std::unique_ptr<Saved> older;
+  };
+
+  // A missing value is a good answer; false means that it exists but could not be read.
+  static bool ReadOld(HKEY h, Saved* saved) {
+    LONG rc = RegQueryValueExW(h, saved->name, nullptr, &saved->type, nullptr, &saved->size);
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    if (rc != ERROR_SUCCESS) return false;
+    // One byte more than the value, so that an empty value still has non-null data.
+    saved->data.reset(new (std::nothrow) BYTE[static_cast<size_t>(saved->size) + 1]);
+    if (!saved->data) return false;
+    return RegQueryValueExW(h, saved->name, nullptr, &saved->type, saved->data.get(),
+                            &saved->size) == ERROR_SUCCESS;
+  }
+
+  // Best effort: the caller already reports a failure, so one here has nothing to add.
+  void Restore(const Saved& saved) const {
+    if (saved.createdKey) {
+      // Not DeleteTree: a key that someone else has put a subkey into meanwhile is left alone.
+      RegDeleteKeyW(root_, saved.key);
+      return;
+    }
+    HKEY h;
+    if (RegOpenKeyExW(root_, saved.key, 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return;
+    if (saved.data) {
+      // The old type goes back as well: a command may have been REG_EXPAND_SZ.
+      RegSetValueExW(h, saved.name, 0, saved.type, saved.data.get(), saved.size);
+    } else {
+      RegDeleteValueW(h, saved.name);
+    }
+    RegCloseKey(h);
+  }
+
+  HKEY root_;
+  bool committed_ = false;
+  std::unique_ptr<Saved> newest_;
+};
 
 }  // namespace
 
@@ -99,6 +194,8 @@
   return found;
 }
 
+// The values are written as a unit: when one write fails, those before it are put back, so an
+// earlier registration still starts its own program and a first one leaves no partial class.
 bool WriteServerKeys(HKEY root, const wchar_t* programPath, const wchar_t* description) {
   wchar_t clsid[40], libid[40];
   GuidText(CLSID_MrvAirPlaybackServer, clsid, 40);
@@ -119,15 +216,18 @@
                 programPath);
   wchar_t progIdClsid[80];
   std::swprintf(progIdClsid, 80, L"%ls\\CLSID", kServerProgId);
-  // The && chain stops at the first failed write, and the keys after it are left unwritten.
-  bool ok = SetValue(root, Sub(L""), nullptr, description) &&
-            SetValue(root, Sub(L"\\LocalServer32"), nullptr, command) &&
-            SetValue(root, Sub(L"\\LocalServer32"), L"ThreadingModel", L"Apartment") &&
-            SetValue(root, kServerProgId, nullptr, description) &&
-            SetValue(root, progIdClsid, nullptr, clsid) &&
-            SetValue(root, Sub(L"\\ProgID"), nullptr, kServerProgId) &&
-            SetValue(root, Sub(L"\\Version"), nullptr, L"1.0") &&
-            SetValue(root, Sub(L"\\Typelib"), nullptr, libid);
+  KeyWrites writes(root);
+  // The && chain stops at the first failed write: the keys after it are left unwritten, and
+  // without Commit the ones before it are put back on return.
+  bool ok = writes.Set(Sub(L""), nullptr, description) &&
+            writes.Set(Sub(L"\\LocalServer32"), nullptr, command) &&
+            writes.Set(Sub(L"\\LocalServer32"), L"ThreadingModel", L"Apartment") &&
+            writes.Set(kServerProgId, nullptr, description) &&
+            writes.Set(progIdClsid, nullptr, clsid) &&
+            writes.Set(Sub(L"\\ProgID"), nullptr, kServerProgId) &&
+            writes.Set(Sub(L"\\Version"), nullptr, L"1.0") &&
+            writes.Set(Sub(L"\\Typelib"), nullptr, libid);
+  if (ok) writes.Commit();
   delete[] command;
   return ok;
 }
@@ -195,7 +295,8 @@
   }
   SysFreeString(description);
   if (coclass) coclass->Release();
-  // The type library is registered even when a key failed: it is what marshals the interface.
+  // The type library is registered even when a key failed: the class keys then hold what they held
+  // before, perhaps an earlier registration, and the library is what marshals its interface.
   wchar_t* path = const_cast<wchar_t*>(ProgramFileName());
   // The type library is registered even when ok is already false.
   ok = SUCCEEDED(RegisterTypeLib(lib, path, nullptr)) && ok;
